Some editors save text files with a UTF-8 byte order mark in front of the first line. When a profile file starts that way and its first line is a section header, that section is not recognised: its values read as missing, its keys are not listed, and setting a key appends a second section of the same name. Such files should read and edit like files without the mark, and the mark should stay in place.

LineReader's constructor takes only the contents, so reading begins at the first byte of the file. If that byte opens a UTF-8 mark, the mark becomes part of the first line. A header line then starts with 0xEF instead of '[', so it is probably classified as neither a section nor anything else useful. findValue, sectionKeys and editValue all probably go through this reader, and Profile.cpp calls all three, so one hidden header affects lookup, listing and writing alike.

Take a file holding the mark, then "[Audio]" and "Volume=5" on lines of their own. Today a lookup of Volume in Audio most likely finds nothing. Setting it to 7 falls through to the end of editValue, which adds a blank line, a second "[Audio]" and "Volume=7", and leaves the 5 above. With the reader starting after the mark, the lookup gives 5, and setting 7 should replace the value in the existing line.

I could strip the mark from contents at each entry point, but editValue would then have to put it back in every result it builds. Starting m_pos at 3 is simpler: positions still count from the real beginning of the file, so anything spliced by those positions keeps the mark without further work. Teaching the classification to ignore the mark would be worse, because it would then be accepted on any line, while it only has this meaning at the very start. textStart therefore checks the first three bytes only and returns 0 otherwise, which leaves files without a mark reading from the same place as now.

The code that appends a new section needs the same notion of where the text begins. For a file consisting of the mark alone, newContents is not empty and its last byte is not '\n', so today it gets a line break, and then another one because the mark does not count as blank. Setting Volume to 7 gives the mark, two line breaks, and only then "[Audio]". Comparing the size with textBegin puts the header directly after the mark, as an empty file gets it at the start. That result is readable only because the reader now skips the mark, so the two changes belong together. Passing lastLineIsBlank the text after the mark also makes a file of the mark plus one line break count as ending in a blank line. The substring still ends in a line break, because textBegin is below the size and the break has been ensured just before.

One consequence is worth knowing: a file that already gained a duplicate section will now answer from the first one, since the first matching section is the one that counts. That is the documented rule, so I add no merging. Tests should pin the lookup, the key listing and the replacement with a marked first header, the exact bytes after setting a key in a mark-only file, and unchanged output for the same contents without the mark.

@@ -30,10 +30,24 @@
         bool terminated = false;
     };
 
+    // Some editors put this UTF-8 byte order mark in front of the first line.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+    // Where the first line starts: after the byte order mark if there is one.
+    size_t textStart(std::string_view contents)
+    {
+        if (contents.substr(0, utf8Mark.size()) == utf8Mark)
+            return utf8Mark.size();
+        return 0;
+    }
+
+    // Skips a leading byte order mark; line positions still count from the start of contents,
+    // so that edits spliced at them keep the mark.
     class LineReader {
     public:
         explicit LineReader(std::string_view contents)
             : m_contents(contents)
+            , m_pos(textStart(contents))
         {
         }
 
@@ -267,11 +281,13 @@
         return EditResult::Changed;
     }
 
+    // A file with nothing but a byte order mark counts as empty: the header follows the mark.
+    size_t textBegin = textStart(contents);
     newContents.assign(contents);
-    if (!newContents.empty()) {
+    if (newContents.size() > textBegin) {
         if (newContents.back() != '\n')
             newContents += lineBreak;
-        if (!lastLineIsBlank(newContents))
+        if (!lastLineIsBlank(std::string_view(newContents).substr(textBegin)))
             newContents += lineBreak;
     }
     newContents += '[';
